On a terminal, the view of several ports does not keep its columns straight. A port name longer than seven characters, such as `/dev/ttyUSB0`, pushes the rest of its own line to the right, and a Cyrillic note is padded too little because bytes are counted. On a narrow terminal, a long note about an ended slot can push that slot's tally off the screen. Line the slots up whatever the port names and alphabet, and let the unit or note give way to the tally, visibly shortened, as far as the terminal's width reasonably allows.

`GangView::Line` builds the line of one slot with a single `Format` call whose layout is fixed: `%-7s` for the port, `%-25s` for the state, `%-32s` for the unit, and then the tally from `Short()`. After that it cuts the line so that it does not wrap. The cut counts UTF-8 characters, but the padding before it does not, and the cut always takes from the right end, which is where the tally stands.

The first weakness is the port column. Seven characters suit `COM3`, but a Linux port such as `/dev/ttyUSB0` has twelve. `printf` lets a longer argument overflow its field, so the state on that line starts at offset 13, while next to it the state of `/dev/ttyS0`, which has ten characters, starts at offset 11. With the new lines the column is as wide as the longest port among `slots_` and never narrower than seven, so both states start at offset 13. A view with short ports keeps the column it has today.

The second weakness is that `printf` counts the field width in bytes. A note of twenty Cyrillic letters takes forty bytes in UTF-8, so `%-32s` adds no padding at all, and the tally starts twelve columns too early compared with a line whose unit is padded to 32. The existing cut already treats a continuation byte as taking no column. I give the padding the same rule by moving that test into `BeginsCharacter` and using it for both measuring and cutting.

The third weakness matters most on a terminal of 80 columns. Take port `COM3`, a slot that has ended, a note of 60 ASCII characters and a tally of nine characters. The port and state columns with their spaces take 34 columns, so the note would end at column 94. The present cut keeps 79 characters, which leaves the first 45 characters of the note and nothing of the tally. The number of units a port has handled is a main reason to look at this view, and it disappears without any sign that something is missing.

With the new lines, and nine characters as the longest tally, the room for the unit is 80 minus 34, minus the space before the tally, minus nine, minus the last column, which stays free. That gives 35. The note becomes its first 32 characters followed by three dots, and the tally takes the last nine of the 79 usable columns. The dots are plain ASCII, and they tell the user that the note goes on.

I reserve room for the longest tally in the view and not for the slot's own. If each line used its own tally, the unit column would shrink by a different amount on each line, and the tallies would be crooked again on a narrow terminal. The cost is that a slot with a short tally may have its note shortened a little earlier than strictly necessary. A state longer than 25 characters can still move its own line, because the room is computed from what that line has already used, but the tally stays on the screen as long as the unit can absorb the difference.

The unit cannot shrink without limit. Below twelve characters a model name says very little, so `kShortestUnit` is the floor, and `Shorten` can then safely take three characters off for its dots. When the terminal is too narrow even for that, the final cut still applies and takes the end of the line, including part or all of the tally. That is why the cut has to stay: the view is drawn over itself, and a wrapped line would break that. It keeps `width - 1` characters, exactly as the present loop does, and a width of 0 or 1 still means no cut and no shortening.

On a wide terminal I leave a long note whole. `Pad` never truncates, so a note of 60 characters on 160 columns appears in full and pushes only its own tally to the right, as happens now. Widening the unit column for all slots whenever one note is long would keep the tallies straight there too, but it would move every line at the moment one worker ends, and I find that more disturbing than one tally out of line.

I considered keeping `Format` and passing computed widths through `%-*s`. That would handle the long port, but the width would still be in bytes, so each argument would need a correction for its continuation bytes. Joining padded strings is easier to read. It also avoids the buffer of 512 bytes inside `Format`, which today can clip a very long line in the middle of a character before the cut sees it. The signature of `Line` is declared in the header, so the shared widths are computed inside it from `slots_`. That repeats a small loop for each slot on each redraw, but there is one slot per port and the view redraws at most about ten times a second for slot changes, so the cost is negligible.

Counting characters is still an approximation: a combining mark takes no column and a wide East Asian character takes two. The present cut has the same limit, and for Latin and Cyrillic text the count is right. The unit is shortened from its end, so a model followed by its versions loses the versions first, which seems the better half to lose.

A test should pin down what can be seen on a terminal of known width. Two slots with ports of ten and twelve characters should have their states at the same offset. A Cyrillic note and an ASCII unit, both shorter than the column, should have their tallies at the same offset. At 80 columns, the 60-character note should end in three dots with the whole tally after it, and no line should be longer than 79 characters. A view with short ports, ASCII text and enough width should give the same lines as it does now.

@@ -1,9 +1,51 @@
 #include "cli/GangView.h"
+
+#include <algorithm>
 
 #include "cli/Text.h"
 #include "platform/Console.h"
 
 namespace cli {
+
+namespace {
+
+// The least widths of the columns, in characters.
+constexpr std::size_t kPortColumns = 7;
+constexpr std::size_t kStateColumns = 25;
+constexpr std::size_t kUnitColumns = 32;
+// On a narrow terminal the unit gives way to the tally, down to this width.
+constexpr std::size_t kShortestUnit = 12;
+
+// Whether the byte begins a UTF-8 character rather than continues one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text takes: its UTF-8 characters, not its bytes.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text's first characters, `columns` at most.
+std::string Cut(const std::string& text, std::size_t columns) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Cut to `columns` (at least 3), with dots where there was more.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  return Columns(text) <= columns ? text : Cut(text, columns - 3) + "...";
+}
+
+// Filled with spaces up to `columns`; a longer text stays whole.
+std::string Pad(std::string text, std::size_t columns) {
+  const std::size_t taken = Columns(text);
+  if (taken < columns) text.append(columns - taken, ' ');
+  return text;
+}
+
+}  // namespace
 
 GangView::GangView(const std::vector<SlotState>& slots, std::FILE* out)
     // Redrawn in place only where the cursor can be moved back up.
@@ -12,6 +54,13 @@
       terminal_(platform::IsTerminal(stderr) && platform::EnableLineClearing(stderr)) {}
 
 std::string GangView::Line(const SlotState& slot) const {
+  // The same for every line, so that the columns stay straight.
+  std::size_t portColumns = kPortColumns;
+  std::size_t tallyColumns = 0;
+  for (const SlotState& other : slots_) {
+    portColumns = std::max(portColumns, Columns(other.port));
+    tallyColumns = std::max(tallyColumns, Columns(other.tally.Short()));
+  }
   std::string state = slot.state;
   if (slot.state == "writing" && slot.percent >= 0) {
     state += Format(" %3d%%", slot.percent);
@@ -24,22 +73,23 @@
     // Why, where the unit was: the slot's last note.
     if (!slot.note.empty()) unit = slot.note;
   }
-  std::string line = Format("%-7s %-25s %-32s %s", slot.port.c_str(), state.c_str(), unit.c_str(),
-                            slot.tally.Short().c_str());
-  // A line longer than the terminal is wide would wrap, and the view could
-  // no longer be drawn over itself: cut at the last column but one (UTF-8
-  // characters counted, not bytes).
+  std::string line = Pad(slot.port, portColumns) + ' ' + Pad(state, kStateColumns) + ' ';
+  std::size_t unitColumns = kUnitColumns;
   const int width = platform::TerminalWidth(stderr);
   if (width > 1) {
-    int columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-      if (++columns == width) {
-        line.resize(i);
-        break;
-      }
-    }
+    // The unit gets what is left beside the tally, a space before it and the
+    // terminal's last column, which stays free.
+    const std::size_t total = static_cast<std::size_t>(width);
+    const std::size_t taken = Columns(line) + 1 + tallyColumns + 1;
+    const std::size_t room = std::max(total > taken ? total - taken : 0, kShortestUnit);
+    unit = Shorten(unit, room);
+    unitColumns = std::min(unitColumns, room);
   }
+  line += Pad(unit, unitColumns) + ' ' + slot.tally.Short();
+  // A line longer than the terminal is wide would wrap, and the view could
+  // no longer be drawn over itself: cut at the last column but one, where
+  // shortening the unit was not enough.
+  if (width > 1) line = Cut(line, static_cast<std::size_t>(width) - 1);
   return line;
 }
 
